The RowSet tests rest on cases picked by hand, so a mistake in an arrangement of ranges that nobody thought of goes unnoticed. Selections depend on this class, and a wrong range there means that the wrong rows are selected.

Please check RowSet systematically on small inputs. For every set of the first six rows, compare building it, membership, count, combining it with every other such set, and removing or inserting blocks of rows against a simple independent model. A failure should say which input caused it. Please also add a few table cases with more ranges and much larger row numbers.

RowSet keeps rows as sorted, inclusive ranges and joins ranges that overlap or touch. That makes equality simple, because two equal sets have equal ranges. It also means that each operation has to get the edges of the ranges right. A result can hold the correct rows and still be wrong if two neighbouring ranges are left unjoined.

The tests express the expected results as literal ranges. A CombineCase names two inputs and the ranges expected after adding, removing and toggling, and a ShiftCase does the same for rows that a model takes out or puts in. Each case is readable, but it covers one arrangement that somebody chose. With several ranges on each side, the number of ways in which edges can coincide, touch or cross grows faster than anyone wants to write out.

The space of small inputs, however, is small enough to go through completely. Six rows give 64 sets and therefore 4096 ordered pairs. Six rows also allow three separate ranges, such as rows 0, 2 and 4, so gaps, shared edges and ranges that touch on both sides all occur. I choose six because one more row would quadruple the number of pairs, and probably add few arrangements that differ in kind.

The loops need a model that does not repeat the logic under test. A bit mask fits well, with bit r standing for row r. Adding is then a bitwise or, removing is an and with the complement, and toggling is an exclusive or. These are single operators on whole sets, with no range edges in them, so they are unlikely to share a mistake with code that walks two sorted lists of ranges.

To compare the two, I need the ranges that a mask should give. MaskRanges walks the bits from row 0 upwards and extends the last range when the next row follows it directly; otherwise it starts a new one. Mask 45, for example, has rows 0, 2, 3 and 5, and gives {0, 0}, {2, 3} and {5, 5}. Comparing ranges, and not just membership, matters here, because it also checks that the results are sorted and joined.

A random test is the obvious alternative. It could use larger sets, but it needs a seed and it can miss an arrangement in any given run. A complete loop over small sets is deterministic and leaves nothing to chance within its bounds. I also prefer it to simply extending the tables by dozens of entries, since those would still be a selection, and each expected value would be worked out by hand.

The first loop covers construction and queries. It passes one single-row range per row to FromRanges, in descending order, so that both sorting and joining are needed for any set with neighbours. For mask 45 the input is {5, 5}, {3, 3}, {2, 2}, {0, 0}, and the expected count is 4. Contains is asked about rows 0 to 6, where row 6 lies past the end of each small set and must always be absent. Mask 0 covers the empty set in the same loop.

The second loop covers the pairs. With a as mask 45 and b as mask 18, which is rows 1 and 4, adding must give mask 63 and hence the single range {0, 5}, because b fills both gaps. Removing b must leave mask 45 unchanged, as the two sets share no row, and toggling must again give {0, 5}. As in the parameterised combine test, the copies for removing and toggling have to be taken before Add runs, so that all three operations start from the same a.

The third loop covers the model's row changes. Rows below first keep their bits in both directions. On removal, the bits from first + count onwards move down to first; on insertion, the bits from first onwards move up by count. Taking row 1 out of mask 45 gives mask 23, so the ranges become {0, 2} and {4, 4}, and the range that started at 2 joins the one at 0. Putting one row in at 1 gives mask 89, so the ranges are {0, 0}, {3, 4} and {6, 6}.

The bounds of that loop deserve some care. RowsRemoved takes the last row, included, while RowsInserted takes a number of rows, so the removal call passes first + count - 1. I let first run up to 6 and count from 1 to 6, which includes changes that begin just after the last small row and removals that reach past the end of the set. The largest shift distance is 12 bits and an inserted row ends up at 11 at most, so nothing leaves an unsigned mask. I leave out a count of zero, because the interface does not say that a model may report such a change.

Diagnosis needs thought as well, because a broken operation could fail in thousands of iterations. Each iteration therefore carries a SCOPED_TRACE with its masks, and for shifts also the position and the number of rows. The checks are ASSERT_EQ and not EXPECT_EQ, so that a test stops at its first failing input. Since the masks count upwards, that input is also an early one and usually has few rows.

The small loops have a clear limit: they never see more than three ranges in an input, nor large row numbers. The tables are the right place for those. One combine case puts {0, 9} over three ranges, so that toggling leaves the four single rows 0, 3, 6 and 9. Another takes row 500000 out of {0, 999999}, which has to give {0, 499999} and {500001, 999999}. For shifts, one removal goes across four ranges, and one insertion puts 250000 rows into the middle of a million, so that the second part ends at 1249999.

The existing cases all stay, since a named case such as "Overlapping" explains a rule far better than a mask does. The comment at the top of the file describes the tests as tables of cases, so it should also mention the loops. Apart from that, everything uses RowSet's public interface and what the test framework already provides, so no other file has to change. What the tests should pin down is the agreement between RowSet and the mask on ranges, membership and count, because the rest of the program relies on exactly those.

@@ -2,7 +2,8 @@
  * Checks RowSet, a set of row numbers kept as ranges with both ends included. The ranges stay
  * sorted, and ranges that overlap or touch are joined, so equal sets have equal ranges and the
  * tests can compare them directly. Tables of cases cover combining two sets and following rows
- * that a model inserts or removes.
+ * that a model inserts or removes. Beside them, loops go through every set of the first few rows
+ * and compare RowSet with a bit mask of the same rows.
  */
 #include "results/RowSet.h"
 
@@ -10,6 +11,25 @@
 
 namespace gemmary {
 namespace {
+
+// The loops over small sets use rows 0 to kSmallRows - 1. Bit r of a mask stands for row r.
+constexpr int kSmallRows = 6;
+constexpr unsigned kSmallSets = 1u << kSmallRows;
+
+// The ranges that a RowSet with the rows of mask must have, found row by row without RowSet.
+RowRanges MaskRanges(unsigned mask)
+{
+    RowRanges ranges;
+    for (int r = 0; (mask >> r) != 0; ++r) {
+        if (((mask >> r) & 1u) == 0)
+            continue;
+        if (!ranges.empty() && ranges.back().second == r - 1)
+            ranges.back().second = r;
+        else
+            ranges.emplace_back(r, r);
+    }
+    return ranges;
+}
 
 TEST(RowSet, FromRangesSortsMergesOverlapsAndNeighboursAndDropsEmptyOnes)
 {
@@ -32,6 +52,23 @@
     // The count is the largest value a 32-bit signed int holds, so working it out must not
     // overflow.
     EXPECT_EQ(RowSet::Span(0, 2147483646).count(), 2147483647);
+}
+
+TEST(RowSet, EverySmallSetHoldsExactlyItsRows)
+{
+    for (unsigned mask = 0; mask < kSmallSets; ++mask) {
+        SCOPED_TRACE(::testing::Message() << "mask " << mask);
+        // One range per row, last row first, so FromRanges has to sort and join them.
+        RowRanges singles;
+        for (int r = kSmallRows - 1; r >= 0; --r)
+            if (((mask >> r) & 1u) != 0)
+                singles.emplace_back(r, r);
+        const RowSet rows = RowSet::FromRanges(singles);
+        ASSERT_EQ(rows.ranges(), MaskRanges(mask));
+        ASSERT_EQ(rows.count(), static_cast<std::int64_t>(singles.size()));
+        for (int r = 0; r <= kSmallRows; ++r)
+            ASSERT_EQ(rows.Contains(r), ((mask >> r) & 1u) != 0) << "row " << r;
+    }
 }
 
 struct CombineCase {
@@ -63,6 +100,24 @@
     EXPECT_EQ(toggled.ranges(), c.toggled);
 }
 
+TEST(RowSet, CombinesEveryPairOfSmallSets)
+{
+    for (unsigned a = 0; a < kSmallSets; ++a)
+        for (unsigned b = 0; b < kSmallSets; ++b) {
+            SCOPED_TRACE(::testing::Message() << "a mask " << a << ", b mask " << b);
+            const RowSet other = RowSet::FromRanges(MaskRanges(b));
+            RowSet added = RowSet::FromRanges(MaskRanges(a));
+            RowSet removed = added;
+            RowSet toggled = added;
+            added.Add(other);
+            removed.Remove(other);
+            toggled.Toggle(other);
+            ASSERT_EQ(added.ranges(), MaskRanges(a | b));
+            ASSERT_EQ(removed.ranges(), MaskRanges(a & ~b));
+            ASSERT_EQ(toggled.ranges(), MaskRanges(a ^ b));
+        }
+}
+
 // In "Overlapping", rows 4 to 5 and 10 to 11 are in both sets, so toggling drops them, while 6 to
 // 9 are only in b and join. Row 12 is only in a and stays.
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +129,11 @@
         CombineCase{"Adjacent", {{0, 4}}, {{5, 6}}, {{0, 6}}, {{0, 4}}, {{0, 6}}},
         CombineCase{"Inside", {{0, 9}}, {{3, 4}}, {{0, 9}}, {{0, 2}, {5, 9}}, {{0, 2}, {5, 9}}},
         CombineCase{"Same", {{3, 4}}, {{3, 4}}, {{3, 4}}, {}, {}},
+        // More ranges and larger rows than the loops over small sets reach.
+        CombineCase{"SpansSeveral", {{1, 2}, {4, 5}, {7, 8}}, {{0, 9}}, {{0, 9}}, {},
+                    {{0, 0}, {3, 3}, {6, 6}, {9, 9}}},
+        CombineCase{"LargeRows", {{0, 999999}}, {{500000, 500000}}, {{0, 999999}},
+                    {{0, 499999}, {500001, 999999}}, {{0, 499999}, {500001, 999999}}},
         CombineCase{"Overlapping", {{0, 5}, {10, 12}}, {{4, 11}}, {{0, 12}}, {{0, 3}, {12, 12}},
                     {{0, 3}, {6, 9}, {12, 12}}},
         CombineCase{"SingleRows", {{1, 1}, {3, 3}}, {{2, 2}, {3, 3}}, {{1, 3}}, {{1, 1}}, {{1, 2}}}),
@@ -103,6 +163,26 @@
     else
         rows.RowsInserted(c.first, c.lastOrCount);
     EXPECT_EQ(rows.ranges(), c.after);
+}
+
+TEST(RowSet, FollowsRowChangesInEverySmallSet)
+{
+    for (unsigned mask = 0; mask < kSmallSets; ++mask)
+        for (int first = 0; first <= kSmallRows; ++first)
+            for (int count = 1; count <= kSmallRows; ++count) {
+                SCOPED_TRACE(::testing::Message()
+                             << "mask " << mask << ", " << count << " rows at " << first);
+                // Rows below first stay; the rows after the change move as one block.
+                const unsigned below = mask & ((1u << first) - 1u);
+                const unsigned closed = below | ((mask >> (first + count)) << first);
+                const unsigned opened = below | ((mask >> first) << (first + count));
+                RowSet removed = RowSet::FromRanges(MaskRanges(mask));
+                RowSet inserted = removed;
+                removed.RowsRemoved(first, first + count - 1);
+                inserted.RowsInserted(first, count);
+                ASSERT_EQ(removed.ranges(), MaskRanges(closed));
+                ASSERT_EQ(inserted.ranges(), MaskRanges(opened));
+            }
 }
 
 // In "RemoveAcrossEdges", rows 2 to 7 go, so 0 and 1 stay and 8 and 9 move up to 2 and 3, which
@@ -117,6 +197,10 @@
                       // The gap between two ranges goes: they meet and become one.
                       ShiftCase{"RemoveGap", {{0, 2}, {5, 6}}, true, 3, 4, {{0, 4}}},
                       ShiftCase{"RemoveAcrossEdges", {{0, 3}, {6, 9}}, true, 2, 7, {{0, 3}}},
+                      ShiftCase{"RemoveSeveral", {{0, 0}, {2, 2}, {4, 4}, {6, 8}}, true, 1, 5,
+                                {{0, 3}}},
+                      ShiftCase{"InsertMany", {{0, 999999}}, false, 500000, 250000,
+                                {{0, 499999}, {750000, 1249999}}},
                       ShiftCase{"InsertAbove", {{3, 4}}, false, 0, 2, {{5, 6}}},
                       ShiftCase{"InsertAtStart", {{3, 4}}, false, 3, 1, {{4, 5}}},
                       ShiftCase{"InsertInside", {{3, 6}}, false, 5, 2, {{3, 4}, {7, 8}}},
